When the memory for a new grid is refused, Matrix can be left half changed. ReSize and Reserve may throw std::bad_alloc with the rank and axes of the new grid over the old values, and InitFrom may stop between values and axes. A caller that catches the exception then holds a matrix whose value count does not match its axes. After such a refusal, ReSize, Reserve and InitFrom should leave values, rank and axes as they were. Size gives up its old values first, so there a 1 x 1 matrix holding 0.0 is enough. Successful calls should give the same results as today.

The sizing members do their work in an order that is only safe when every allocation succeeds. In ReSize and Reserve, the argument setcoords(rows, cols, layers) is evaluated first, so rank and all three axes already describe the new grid when ValueStore is asked for the memory. If that request throws std::bad_alloc, nothing puts the axes back. The caller then has the old values under the new axes, and Write is documented to return false for a matrix in that state.

setcoords already shows the intended behaviour for one case. It compares the product with INT_MAX before it changes anything, and its comment says that the exception leaves rank and axes untouched. I want to extend that promise to refusals that come from the allocator, because a caller sees the same std::bad_alloc in both cases and cannot tell them apart.

There is an input that shows the gap without using up memory. 42966 x 49981 is 2147483646 values, which is one below INT_MAX, so setcoords accepts it. DArray refuses any count above INT_MAX - growBy, and with the default growBy of 256 that limit is 2147483391. Take a 2 x 3 x 2 matrix with 12 values and call ReSize(42966, 49981). Today it throws with rank 2, axis sizes 42966, 49981 and 1, and still 12 values. With the new order, the same call throws with rank 3, sizes 2, 3 and 2, and the same 12 values.

The remedy for ReSize and Reserve is to make the room first and change the shape afterwards. DArray::Reserve only enlarges the storage, and a realloc that fails leaves the old block alone, so a throw at that point costs nothing. To reserve, I need the value count before setcoords runs, so the clamping and the INT_MAX check move into a file-local function, GridCount, which setcoords also calls. The clamping rules and the 64-bit product stay exactly as they are. ReSize then finds its capacity already there, and its peak memory is the same as before, because the one growing request merely happens earlier.

The axes need the same treatment, because they are arrays too. ReSize(2147483647) has a product of exactly INT_MAX and passes the check, so today rank is assigned and then the first axis is refused. On the 2 x 3 x 2 matrix this leaves rank 2 over a third axis that still has 2 coordinates. I therefore let setcoords reserve sizes[d] for all three axes before it assigns rank. For an axis beyond the rank that size is 1, which is also what ResetAxis needs, so the fitting loop afterwards has nothing left to allocate.

I considered saving the old axes and restoring them in a catch block instead. That copies three arrays on every successful call just to serve the rare failure, and each sizing member would need its own handler. Reserving first needs no undo step in ReSize or Reserve. It also keeps setcoords safe by itself for any other code that calls it, which the file-reading code probably does, although I still have to check that.

Size is different, because ValueStore::Size frees the old values before it asks for new ones. Reserving first would hold on to the old block while the new one is obtained, and a large Size that fits today could then fail. I keep the low peak and give the failure a defined result instead: the handler sizes the matrix to 1 x 1, which holds one blank value, 0.0, and rethrows. For Size(42966, 49981) on the same matrix, today's result is no values under axes of 42966 and 49981, and the new result is rank 2 with one value. When setcoords itself throws, the old values are still there, because that happens before the try block.

InitFrom sizes the values first and then assigns the axes one by one. DArray's copy assignment clears its target before it allocates, so a refusal there leaves an emptied axis next to the new value count and rank. I copy the three axes into a local array first, then size the values, and then move the copies in. The move assignment is noexcept, so after ReSize has succeeded nothing can fail. The extra memory is one set of coordinates, which is small beside the values.

A few details stay deliberate. After a refusal in ReSize, Reserve or InitFrom, the capacity of the values or of an axis may have grown, but no count or content differs. The first coordinate and the step of the first two axes survive the fallback in Size, because FitAxis shortens an axis from its end. If even the single value cannot be allocated there, the caller still receives std::bad_alloc.

The tests should start from a 2 x 3 x 2 matrix with known values and coordinates. They should expect std::bad_alloc from ReSize and Reserve with 42966 x 49981, and then compare rank, axis sizes, coordinates and every value with the start. Size with the same arguments should leave Rank() 2, Count() 1 and the value 0.0. ReSize(2147483647) covers the order inside ReSize, while Size(2147483647) reaches the axis reservation in setcoords and should leave all 12 values in place. A refusal inside InitFrom is hard to force without a failing allocator, so for it I would pin the successful result with and without copyMarks.

@@ -7,6 +7,28 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Clamps the sizes (rows and cols to at least 1, layers to 1 when below 2) and returns the value
+// count of that grid.
+int GridCount(int& rows, int& cols, int& layers)
+{
+    if (rows < 1)
+        rows = 1;
+    if (cols < 1)
+        cols = 1;
+    if (layers < 2)
+        layers = 1;
+    long long const product = static_cast<long long>(rows) * cols * layers;
+    // Checked in 64 bits: 50000 x 50000 x 1 is 2.5e9, above INT_MAX, so it throws.
+    if (product > INT_MAX)
+        throw std::bad_alloc(); // a grid this large cannot be held, as for any allocation
+    return int(product);
+}
+
+} // namespace
 
 Matrix::MDim::MDim() : DArray<float, 0>(1)
 {
@@ -65,10 +87,13 @@
 {
     if (this == &other)
         return *this;
+    // Everything that can be refused memory comes first; moving the copied axes in cannot fail, so
+    // a std::bad_alloc leaves this matrix as it was.
+    MDim copies[3] = {other.axes[0], other.axes[1], other.axes[2]};
     ValueStore::ReSize(other.Count());
     rank = other.rank;
     for (int d = 0; d < 3; ++d)
-        axes[d] = other.axes[d];
+        axes[d] = std::move(copies[d]);
     if (copyMarks) {
         t1 = other.t1;
         t2 = other.t2;
@@ -82,21 +107,14 @@
 
 int Matrix::setcoords(int& rows, int& cols, int& layers)
 {
-    if (rows < 1)
-        rows = 1;
-    if (cols < 1)
-        cols = 1;
-    if (layers < 2)
-        layers = 1;
-    int const newRank = layers > 1 ? 3 : 2;
-    long long const product = static_cast<long long>(rows) * cols * layers;
-    // Checked in 64 bits before anything changes: 50000 x 50000 x 1 is 2.5e9, above INT_MAX, so it
-    // throws with rank and axes untouched.
-    if (product > INT_MAX)
-        throw std::bad_alloc(); // a grid this large cannot be held, as for any allocation
-
-    rank = newRank;
+    int const n = GridCount(rows, cols, layers);
     int const sizes[3] = {rows, cols, layers};
+    // Room for all coordinates is made before anything changes, so a grid that is too large or a
+    // refused allocation throws with rank and axes untouched.
+    for (int d = 0; d < 3; ++d)
+        axes[d].Reserve(sizes[d]);
+
+    rank = layers > 1 ? 3 : 2;
     // Axes within the rank are fitted to their size; the rest become one coordinate 0.0. For
     // example, rows 0, cols 5, layers 0 become 1, 5, 1, rank 2, 5 values, and axis 3 is reset.
     for (int d = 0; d < 3; ++d) {
@@ -105,22 +123,35 @@
         else
             matrixdetail::ResetAxis(axes[d]);
     }
-    return int(product);
+    return n;
 }
 
 void Matrix::Size(int rows, int cols, int layers)
 {
-    ValueStore::Size(setcoords(rows, cols, layers));
-}
-
+    int const n = setcoords(rows, cols, layers);
+    try {
+        ValueStore::Size(n);
+    } catch (std::bad_alloc const&) {
+        // The old values are freed before the new ones are requested, which keeps the peak memory
+        // low but leaves nothing to go back to: the matrix becomes 1 x 1 with the value 0.0.
+        rows = cols = layers = 1;
+        ValueStore::ReSize(setcoords(rows, cols, layers));
+        throw;
+    }
+}
+
+// The room for the values is made before the axes change, here and in Reserve, so a std::bad_alloc
+// leaves values, rank and axes as they were.
 void Matrix::ReSize(int rows, int cols, int layers)
 {
+    ValueStore::Reserve(GridCount(rows, cols, layers));
     ValueStore::ReSize(setcoords(rows, cols, layers));
 }
 
 void Matrix::Reserve(int rows, int cols, int layers)
 {
-    ValueStore::Reserve(setcoords(rows, cols, layers));
+    ValueStore::Reserve(GridCount(rows, cols, layers));
+    setcoords(rows, cols, layers);
 }
 
 void Matrix::Zero()
